The print tests exercise the dot matrix printer with a plain worksheet, but the page printer is tried with a single Greek letter sent to the default device. A regression in its plain output, its named files or its failure message would go unnoticed.

Please cover the page printer for a one-row plain worksheet, the screen afterwards, a named file, the `QUADREL_PRINTER` device and a full device. Also pin down that printing to a named file replaces longer old contents, and that answering "a" leaves an earlier job in `PRN` intact. Existing checks must stay.

The scripts in these tests choose a printer by answering questions. `n{Enter}y{Enter}` leads to the dot matrix printer, and `n{Enter}n{Enter}y{Enter}` leads to the page printer. After that comes the device name, which a bare `{Enter}` accepts. The dot matrix answers are spelled out in two tests and a third time as the local `job80` in `DeviceNames`. The page printer answers occur in the Greek letter test.

That imbalance is the gap. The Greek letter test compares the received bytes exactly, but its worksheet is `{Alt-A}:2`, so the expected string mixes the drawn dots with the ordinary text. When it fails, it does not say whether the dots or the plain row went wrong. It also uses the default device, so the page printer is not combined with a typed name, with `QUADREL_PRINTER` or with a device that refuses data.

I want the choice of printer to be a named piece of a script, so that a case can pick one and vary the rest. `DOT_MATRIX` and `PAGE_PRINTER` hold the answers up to the device question, and `TO_FILE` holds the answer that clears the offered name and types `out.prn`. The final `{Enter}` stays outside the printer constants, because a test that names a file must not send it. `job80` then has no purpose, since `DOT_MATRIX` is the same string.

I considered making every print test a parameterised test over both printers. It does not fit well, because the two printers receive quite different bytes for a row and the Greek letter case belongs to one of them. The expected strings would need a branch inside each test, and the comparison by hand-built bytes would become harder to read. Shared constants and a small function for the expected job keep each test direct.

That function is `lj_job`, which puts `LJ_START` before a row and a carriage return, a line feed and `LJ_END` after it. The Greek letter test already expects exactly this shape around `dots + text`, so it can use the function without any change in what it compares. I limit it to a worksheet of one row. How the page printer spaces several rows, and blank rows between them, is not something the present expectation establishes, so I do not assert it.

For the plain case I use `x:3{Enter}`, which the screen shows as `x:=3` in its first worksheet row. `lj_job(r.screen_row(1))` is therefore `LJ_START`, then `x:=3`, then the line ending, then `LJ_END`. At present no test compares those bytes. With the new test, a stray byte between the start sequence and the text fails on its own, without any Greek dots in the comparison.

The dot matrix test also checks that the screen returns to its state without a print: rows 1 to 24 and the seven cells at column 63 of the top row. The page printer deserves the same check, so I move those comparisons into `expect_screen_back` and call it from both tests. The dot matrix test keeps both checks, and the row comparison gains the run summary as its failure text. The new test also asserts that row 1 is not empty, so that a lost worksheet cannot pass by comparing an empty row with a job for an empty row.

Where the output goes is probably decided by code common to both printers, but that is an assumption a test should check. One new case sends the page printer to `out.prn` and expects the directory to hold just `movie` and `out.prn`. The other sets `QUADREL_PRINTER` to a file `lp` in the sandbox and expects the job there and no `PRN`. In both, the expected contents come from `lj_job`.

The named-file case in `DeviceNames` has a subtler weakness. It prints the same worksheet twice to `out.prn` and expects one job, which rules out appending. However, both jobs have the same bytes and so the same length. If the program opened the existing file and wrote over its beginning without truncating it, the second job would cover the first exactly and the present check would still pass.

Starting with a longer file settles that. I put 10000 `#` characters into `out.prn` before a single dot matrix job for `x:3`. A program that replaces the file leaves just `IBM_START`, the row and `IBM_END`. One that only overwrites the beginning leaves a long tail of `#`, and the comparison fails. The same run sets `QUADREL_PRINTER` to `lp` and checks that `lp` does not appear, because a typed name should keep the output away from the configured device.

Answering "a" to the first question is tested in a directory where nothing has been printed, so it shows that no file is created. It says nothing about a device that already holds a job. The new case prints once to `PRN`, asks again and answers "a". `PRN` must then contain one job, not two and not an emptied file, and the message must be `print aborted`.

For the full device, the present script answers `y{Enter}` to the first question and goes straight to the device name. I keep that script and run the same check with `DOT_MATRIX` and `PAGE_PRINTER` as well. All three expect a clean exit and `Error writing to printer.` in the message field. `SCOPED_TRACE` reports the answers in use, so a failure identifies the script. The page printer probably shares the write path, and this case is there to confirm it.

There is one thing I deliberately do not test: choosing a different printer for a second job in the same run. The present scripts establish that `y{Enter}` after a dot matrix job gives the same dot matrix job again. They do not establish what a series of `n` answers means once a printer has been chosen. The new scripts therefore choose a printer from a fresh start, and the one that asks a second time answers "a".

The Ctrl-A test changes only in how its script is spelled. `DOT_MATRIX + "{Enter}"` produces the same text as the literal it replaces, so the number of movie keys passed to `keyboard_record` stays the same and the abort arrives at the same moment. The same holds for the scripts in `DeviceNames`. The extra cases add several runs of the program, each under the harness's default time limit, and they need nothing new from the harness.

@@ -40,6 +40,23 @@
 // Two equations, rows 0 and 3 of the worksheet.
 const std::string SHEET = "x:3{Enter}{Down*2}y:x+1{Enter}";
 const std::string PRINT = "{Esc}print{Enter}";
+// The answers that choose a printer, up to the question for the device, and
+// an answer to that question that names a file.
+const std::string DOT_MATRIX = "n{Enter}y{Enter}";
+const std::string PAGE_PRINTER = "n{Enter}n{Enter}y{Enter}";
+const std::string TO_FILE = "{Backspace*4}out.prn{Enter}";
+
+// What the page printer receives for a worksheet of one row.
+std::string lj_job(const std::string &row) {
+    return LJ_START + row + "\r\n" + LJ_END;
+}
+
+// The screen is back as it was without the print, the position field included.
+void expect_screen_back(const RunResult &r, const RunResult &unprinted) {
+    for (int row = 1; row < 25; row++)
+        EXPECT_EQ(r.screen_row(row), unprinted.screen_row(row)) << r.summary();
+    EXPECT_EQ(r.cells(0, 63, 7), unprinted.cells(0, 63, 7)) << r.summary();
+}
 
 // Keys in the movie the sandbox holds (one record a line).
 int movie_keys(const Sandbox &box) {
@@ -68,22 +85,34 @@
     RunResult unprinted = blackbox::run_script(SHEET);
     ASSERT_TRUE(unprinted.ended_cleanly()) << unprinted.summary();
     Sandbox box;
-    box.movie_script(SHEET + PRINT + "n{Enter}y{Enter}{Enter}");
+    box.movie_script(SHEET + PRINT + DOT_MATRIX + "{Enter}");
     RunResult r = box.run();
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     ASSERT_NE(r.screen_row(1), "");
     EXPECT_EQ(box.read("PRN"), IBM_START + ibm_rows(r) + IBM_END) << r.summary();
     EXPECT_EQ(message(r, 17), "printing complete") << r.summary();
-    // The screen is back as it was, the position field included.
-    for (int row = 1; row < 25; row++)
-        EXPECT_EQ(r.screen_row(row), unprinted.screen_row(row));
-    EXPECT_EQ(r.cells(0, 63, 7), unprinted.cells(0, 63, 7)) << r.summary();
+    expect_screen_back(r, unprinted);
+}
+
+// Plain text goes to the page printer as it stands, between its start and end
+// sequences.
+TEST(PrintBlackBox, WorksheetOnThePagePrinter) {
+    RunResult unprinted = blackbox::run_script("x:3{Enter}");
+    ASSERT_TRUE(unprinted.ended_cleanly()) << unprinted.summary();
+    Sandbox box;
+    box.movie_script("x:3{Enter}" + PRINT + PAGE_PRINTER + "{Enter}");
+    RunResult r = box.run();
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    ASSERT_NE(r.screen_row(1), "");
+    EXPECT_EQ(box.read("PRN"), lj_job(r.screen_row(1))) << r.summary();
+    EXPECT_EQ(message(r, 17), "printing complete") << r.summary();
+    expect_screen_back(r, unprinted);
 }
 
 // The page printer draws the Greek letters itself in dots over a blank cell.
 TEST(PrintBlackBox, GreekLetterOnThePagePrinter) {
     Sandbox box;
-    box.movie_script("{Alt-A}:2{Enter}" + PRINT + "n{Enter}n{Enter}y{Enter}{Enter}");
+    box.movie_script("{Alt-A}:2{Enter}" + PRINT + PAGE_PRINTER + "{Enter}");
     RunResult r = box.run();
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     std::string text = r.screen_row(1);
@@ -94,12 +123,12 @@
     for (int b : alpha)
         dots += b ? "\x1b*r1A\x1b*b1W" + bytes({b}) + "\x1b*rB\x1b&a3C" : "\x1b&a+9V\x1b&a3C";
     dots += "\x1b&a-27V\x1b&a3C";
-    EXPECT_EQ(box.read("PRN"), LJ_START + dots + text + "\r\n" + LJ_END) << r.summary();
+    EXPECT_EQ(box.read("PRN"), lj_job(dots + text)) << r.summary();
 }
 
 TEST(PrintBlackBox, CtrlAAbortsTheJob) {
     Sandbox box;
-    box.movie_script(SHEET + PRINT + "n{Enter}y{Enter}{Enter}");
+    box.movie_script(SHEET + PRINT + DOT_MATRIX + "{Enter}");
     RunResult r =
         box.run(RunOptions().with_keyboard(blackbox::keyboard_record(movie_keys(box), 1)));
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
@@ -112,11 +141,9 @@
 // PRN, and successive jobs follow one another there; any other name is a
 // file of the current directory, written anew; "a" sends nothing at all.
 TEST(PrintBlackBox, DeviceNames) {
-    const std::string job80 = "n{Enter}y{Enter}";
-    {
-        Sandbox box;
-        box.movie_script("x:3{Enter}" + PRINT + job80 + "{Backspace*4}out.prn{Enter}" + PRINT +
-                         "y{Enter}{Enter}");
+    {
+        Sandbox box;
+        box.movie_script("x:3{Enter}" + PRINT + DOT_MATRIX + TO_FILE + PRINT + "y{Enter}{Enter}");
         RunResult r = box.run();
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
         EXPECT_EQ(box.files(), (std::vector<std::string>{"movie", "out.prn"})) << r.summary();
@@ -124,7 +151,8 @@
     }
     {
         Sandbox box;
-        box.movie_script("x:3{Enter}" + PRINT + job80 + "{Enter}" + PRINT + "y{Enter}{Enter}");
+        box.movie_script("x:3{Enter}" + PRINT + DOT_MATRIX + "{Enter}" + PRINT +
+                         "y{Enter}{Enter}");
         RunResult r = box.run(RunOptions().with_env("QUADREL_PRINTER", box.dir() + "/lp"));
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
         std::string job = IBM_START + ibm_row(r.screen_row(1)) + IBM_END;
@@ -141,12 +169,58 @@
     }
 }
 
-// A printer device on a full file system takes nothing: the job says it failed.
+// The page printer's jobs go to a named file or to the printer device too.
+TEST(PrintBlackBox, DeviceNamesOnThePagePrinter) {
+    {
+        Sandbox box;
+        box.movie_script("x:3{Enter}" + PRINT + PAGE_PRINTER + TO_FILE);
+        RunResult r = box.run();
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"movie", "out.prn"})) << r.summary();
+        EXPECT_EQ(box.read("out.prn"), lj_job(r.screen_row(1))) << r.summary();
+    }
+    {
+        Sandbox box;
+        box.movie_script("x:3{Enter}" + PRINT + PAGE_PRINTER + "{Enter}");
+        RunResult r = box.run(RunOptions().with_env("QUADREL_PRINTER", box.dir() + "/lp"));
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        EXPECT_EQ(box.read("lp"), lj_job(r.screen_row(1))) << r.summary();
+        EXPECT_FALSE(box.has("PRN"));
+    }
+}
+
+// A named file that was longer than the job keeps nothing of its old contents,
+// and the printer device is left alone.
+TEST(PrintBlackBox, ANamedFileIsReplacedWhole) {
+    Sandbox box;
+    box.write("out.prn", std::string(10000, '#'));
+    box.movie_script("x:3{Enter}" + PRINT + DOT_MATRIX + TO_FILE);
+    RunResult r = box.run(RunOptions().with_env("QUADREL_PRINTER", box.dir() + "/lp"));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(box.read("out.prn"), IBM_START + ibm_row(r.screen_row(1)) + IBM_END) << r.summary();
+    EXPECT_FALSE(box.has("lp"));
+}
+
+// "a" after an earlier job: the device keeps that job and gets nothing more.
+TEST(PrintBlackBox, AnAbortedPrintKeepsTheEarlierJob) {
+    Sandbox box;
+    box.movie_script("x:3{Enter}" + PRINT + DOT_MATRIX + "{Enter}" + PRINT + "a{Enter}");
+    RunResult r = box.run();
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(box.read("PRN"), IBM_START + ibm_row(r.screen_row(1)) + IBM_END) << r.summary();
+    EXPECT_EQ(message(r, 13), "print aborted") << r.summary();
+}
+
+// A printer device on a full file system takes nothing: the job says it
+// failed, whichever answers chose the printer.
 TEST(PrintBlackBox, AFullDeviceIsAFailedPrint) {
-    RunResult r = blackbox::run_script(SHEET + PRINT + "y{Enter}{Enter}",
-                                       RunOptions().with_env("QUADREL_PRINTER", "/dev/full"));
-    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-    EXPECT_EQ(message(r, 25), "Error writing to printer.") << r.summary();
+    for (const std::string &answers : {std::string("y{Enter}"), DOT_MATRIX, PAGE_PRINTER}) {
+        SCOPED_TRACE(answers);
+        RunResult r = blackbox::run_script(SHEET + PRINT + answers + "{Enter}",
+                                           RunOptions().with_env("QUADREL_PRINTER", "/dev/full"));
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        EXPECT_EQ(message(r, 25), "Error writing to printer.") << r.summary();
+    }
 }
 
 // A printer device that is a pipe nobody reads any more: a failed print, not
